The picker's sort page needs a keyboard way to work. The order of the fields in ListBox2 decides the sort order, yet the form provides only dragging to change it, so people who cannot or prefer not to use a mouse cannot arrange it. Insert in ListBox1 should add the selected fields, or the current one when none is selected. In ListBox2, Delete should remove the current field, and Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move it along with its check state. Tooltips should name these keys. Dragging must behave as it does today.

The sort page builds its result from ListBox2: FormClose takes a sort-order text from that list, so the position of each row matters as much as its presence. The only means of changing a position that this form sets up is the drag. ListBox2 is put into InternalMove mode, its viewport gets an event filter, and the drop ends in ListBox2DragDrop, which takes the item out and reinserts it.

The cause of the gap is in eventFilter. Its first line sends everything whose watched object is not m_sortListViewport straight to TQXForm::eventFilter, and only the viewport has the filter installed. Key events go to the list that has the focus, not to its viewport, so this filter never gets a chance to interpret them for ordering. Adding and removing are similarly tied to the ">" and "<" buttons and to the double clicks.

I want keys that match what each list is for. In ListBox1, Insert adds fields. In ListBox2, Delete removes the current field, while Ctrl with Up, Down, Home or End moves it one row or to either end. Plain arrows, Home and End are left to the list, because a person needs them to choose which field to move. Space is left alone too, since TFCheckListBox uses it to toggle the check.

The new meaning of Ctrl with those four keys replaces whatever the list does with them today, which is probably to move the current row without changing the order. I accept that, because the same keys without Ctrl still navigate.

The part of ListBox2DragDrop that carries the item is exactly what a key move needs: read Checked, take the item, insert it, set the state again and make the row current. Writing it a second time would invite the two to drift apart, for instance by losing the check state in one of them. I therefore put it in a file-local function, moveListItem, and let both the drop and the keys call it. The early return for equal rows goes along with it.

Take rows A, B, C and D, with A checked and current. Ctrl+Down today leaves the order A, B, C, D. With the keys in place, the target row is min(3, 0 + 1), which is 1. A is taken out and inserted at row 1, so the list reads B, A, C, D, with A still checked and current. A second Ctrl+Down gives B, C, A, D, and holding the key carries A to the end.

The ends need care. Ctrl+Up on row 0 computes row 0 again, so moveListItem returns at once and nothing moves. The key still counts as used. If it were passed on, the list could apply its own meaning to it, and the keys would behave differently at the edge than in the middle. Ctrl+Down on the last row works the same way.

With no current row in ListBox2 there is nothing to move or remove, so the key is not used and goes on to the list. That also settles the empty list. Because the row is known to be at least 0 and below the count after that check, the value -1 is free to mean that the pressed key is not one of the moving ones.

Delete needs protection that the moves do not. Key repeat is useful for Ctrl+Down, but a Delete held slightly too long would empty the list, since Qt makes a neighbouring row current after each removal. I act only on the first press and swallow the repeats, so one press removes one field.

ListBox1 allows extended selection, and in that mode a row can be current without being selected, for example after moving with Ctrl and an arrow. An Insert that considered only the selection would then appear dead, although a row shows the focus. So when the selection is empty, I select the current item first and then run ListBox1DblClick, the same handler that ">" runs. Fields that are already chosen are then treated as they are for the button. If there is an explicit selection, it is used as it stands.

The header declares neither a key handler nor a new member, and it does not have to change. Both lists and their handlers are public, so file-local functions taking the form are sufficient, and eventFilter is already overridden. A subclass of the list would be heavier and would separate the key handling from the drag handling that it mirrors. QShortcut objects would also work, but they would need a focus scope and an activation for each key combination.

Two details concern the events themselves. The numeric keypad reports its arrows, Insert and Delete with KeypadModifier, so I mask that flag before comparing modifiers; otherwise those keys would silently fail. The handlers also run behind qx::runGuarded, as the double-click slots use guardedSlot, because SetChecked raises OnCheck and Qt does not let exceptions pass through event handlers. A used key is accepted so that it does not travel on to the parent widgets.

People also have to discover the keys. I use hints on the two speed buttons and a tooltip on ListBox2, made of key names only, so they read the same in every interface language. The buttons' captions stay as they are.

Tests should send key events to the lists. They should pin that Ctrl+Down moves a checked row with its state, that Ctrl+Up on row 0 changes nothing, that Ctrl+End and Ctrl+Home reach the ends, and that a repeated Delete removes only one field. They should also cover Insert with a current but unselected row. The existing drag checks remain the guard for moveListItem: a drop below the last item still goes to count() - 1, and a drop from ListBox1 still must do nothing.

@@ -1,7 +1,9 @@
 /*
  * A modal picker with two pages whose tabs are hidden. On the grid page one cell's text is picked
  * from code/name rows. On the sort page fields are moved from ListBox1 to ListBox2, ordered by
- * dragging and checked. PickFromList creates, fills, shows and frees the form. FormClose reads the
+ * dragging and checked. The keyboard does the same: Insert adds fields, Delete removes the current
+ * one, and Ctrl with Up, Down, Home or End moves it.
+ * PickFromList creates, fills, shows and frees the form. FormClose reads the
  * result only on OK, taking the current cell text on the first page or a sort-order text from
  * ListBox2 on the second. The global frmFArray points at the form only while PickFromList runs.
  */
@@ -22,6 +24,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTabBar>
@@ -55,6 +58,73 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the layout is sized for 1024 x 768.
     return screen ? screen->geometry().size() : QSize(1024, 768);
+}
+
+// Moves the item at row `from` so that it stands at row `to` afterwards, and makes it current.
+// Dragging and the keys both move items this way.
+void moveListItem(TFCheckListBox* list, int from, int to)
+{
+    if (to == from) return;
+    // The check state is read before the move and set again on the new row.
+    const bool checked = list->Checked(from);
+    QListWidgetItem* moved = list->takeItem(from);
+    list->insertItem(to, moved);
+    list->SetChecked(to, checked);
+    list->setCurrentRow(to);
+}
+
+// The modifiers held with a key. The numeric keypad's arrows, Insert and Delete count as the
+// ordinary ones.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key)
+{
+    return key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The row to which a key pressed with Ctrl moves the item at row `from` of `count` rows, or -1 for
+// a key that moves nothing. At either end the row stays as it is.
+int rowAfterMoveKey(int key, int from, int count)
+{
+    switch (key) {
+    case Qt::Key_Up: return std::max(0, from - 1);
+    case Qt::Key_Down: return std::min(count - 1, from + 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
+// A key pressed in ListBox1: Insert adds the selected fields. True when the key was used.
+bool useFieldListKey(TfrmFArray* form, const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Insert || heldModifiers(key) != Qt::NoModifier) return false;
+    qx::runGuarded(QStringLiteral("ListBox1 key"), [form] {
+        TFCheckListBox* list = form->ListBox1;
+        // A row can be current without being selected; with no selection the current one is meant.
+        if (list->selectedItems().isEmpty() && list->currentItem()) list->currentItem()->setSelected(true);
+        form->ListBox1DblClick(list);
+    });
+    return true;
+}
+
+// A key pressed in ListBox2: Delete removes the current field, Ctrl with Up, Down, Home or End
+// moves it. True when the key was used.
+bool useChosenListKey(TfrmFArray* form, const QKeyEvent* key)
+{
+    TFCheckListBox* list = form->ListBox2;
+    const int row = list->currentRow();
+    if (row < 0) return false;
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (key->key() == Qt::Key_Delete && held == Qt::NoModifier) {
+        // Holding the key removes one field, not the whole list.
+        if (!key->isAutoRepeat())
+            qx::runGuarded(QStringLiteral("ListBox2 key"), [form, list] { form->ListBox2DblClick(list); });
+        return true;
+    }
+    if (held != Qt::ControlModifier) return false;
+    const int to = rowAfterMoveKey(key->key(), row, list->count());
+    if (to < 0) return false;
+    qx::runGuarded(QStringLiteral("ListBox2 key"), [list, row, to] { moveListItem(list, row, to); });
+    return true;
 }
 
 }  // namespace
@@ -145,6 +215,11 @@
     // Kept so eventFilter can tell this viewport's events from those of other watched objects.
     m_sortListViewport = ListBox2->viewport();
     ListBox2->viewport()->installEventFilter(this);
+    // Keys go to the lists themselves, not to their viewports.
+    ListBox1->installEventFilter(this);
+    ListBox2->installEventFilter(this);
+    // The tooltips hold key names only, so they need no translation.
+    ListBox2->setToolTip(QStringLiteral("Ctrl+Up, Ctrl+Down, Ctrl+Home, Ctrl+End"));
     SpeedButton1 = qx::createNamed<TGSpeedButton>(TabSheet2, this, "SpeedButton1");
     SpeedButton1->SetCaption(QStringLiteral(">"));
     SpeedButton1->setGeometry(184, 80, 36, 25);
@@ -153,6 +228,9 @@
     SpeedButton1->OnClick = [this](QObject*) { ListBox1DblClick(SpeedButton1); };
     SpeedButton2 = qx::createNamed<TGSpeedButton>(TabSheet2, this, "SpeedButton2");
     SpeedButton2->SetCaption(QStringLiteral("<"));
+    // Each button's hint names the key that does the same from its list.
+    SpeedButton1->SetHint(QStringLiteral("Insert"));
+    SpeedButton2->SetHint(QStringLiteral("Delete"));
     SpeedButton2->setGeometry(184, 120, 36, 25);
     SpeedButton2->OnClick = [this](QObject*) { ListBox2DblClick(SpeedButton2); };
     connect(ListBox1, &QListWidget::itemDoubleClicked, this,
@@ -293,18 +371,21 @@
     const QListWidgetItem* target = ListBox2->itemAt(pos);
     // Dropping below the last item moves to the end. With four items, current row 0 dropped on row
     // 2 is taken out and reinserted at 2, after the former rows 1 and 2.
-    int to = target ? ListBox2->row(target) : ListBox2->count() - 1;
-    if (to == from) return;
-    // The check state is read before the move and set again on the new row.
-    const bool checked = ListBox2->Checked(from);
-    QListWidgetItem* moved = ListBox2->takeItem(from);
-    ListBox2->insertItem(to, moved);
-    ListBox2->SetChecked(to, checked);
-    ListBox2->setCurrentRow(to);
+    const int to = target ? ListBox2->row(target) : ListBox2->count() - 1;
+    moveListItem(ListBox2, from, to);
 }
 
 bool TfrmFArray::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == ListBox1 || watched == ListBox2)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool used = watched == ListBox1 ? useFieldListKey(this, key) : useChosenListKey(this, key);
+        if (!used) return TQXForm::eventFilter(watched, event);
+        // A used key ends here: neither the list nor its parents act on it again.
+        key->accept();
+        return true;
+    }
+    // Of the remaining events only those of ListBox2's viewport matter, for dragging.
     if (watched != m_sortListViewport) return TQXForm::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
